In the recent folders rotation test, the menu captions are collected into one list that is emptied by hand and refilled after the second save. Make each order check read the captions as they stand at that moment, with the expected orders unchanged.

The test saves twice and checks the order of the recent folder captions after each save. It declares `captions` as a mutable `QStringList`, appends every item's `Caption()` to it and compares. After the second save it calls `captions.clear()`, repeats the same loop and compares again. The list is a copy, so its contents are only as fresh as the last refill, and nothing at the `EXPECT_EQ` itself shows which save they belong to.

Two slips are easy to make here. After the first save the list holds `pairs[2], pairs[1], pairs[0], pairs[3]`. If the `clear()` were forgotten, the second comparison would see those four entries followed by the four new ones, eight in total. If the refill were forgotten too, it would see the order from the first save. Either way the test would fail because of its own bookkeeping, and anyone adding a third save would have to repeat both steps correctly.

I turn `captions` into a local lambda that builds a new list from `items` and returns it, so each check calls `captions()` and there is no state to reset. It captures `items` by reference, which is safe because the lambda is only used inside this test body. The items are pointers to the menu items, so a call after a save reads their current captions. I considered two separately named lists, but that would keep the duplicated loop. A helper on the fixture would reach further than needed, since this reading serves just these two checks.

The expected values stay as they are. After the first save the call still has to give `pairs[2], pairs[1], pairs[0], pairs[3]`, which pins down the swap. After the second it has to give `s5 + " >> " + t5, pairs[2], pairs[1], pairs[0]`, which pins down that the new pair goes in front and the old fourth one is lost. The only visible difference is that a failure message names the expression `captions()` instead of `captions`. No new include is needed.

@@ -358,21 +358,24 @@
   form->DirectoryListBox1.SetDirectory(s1);
   form->DirectoryListBox2.SetDirectory(t1);
   form->SaveSettings();
-  QStringList captions;
-  for (auto* item : items) captions << item->Caption();
+  // Reads the captions anew at every call, so that each check sees the menu as the save before it
+  // left it.
+  const auto captions = [&items] {
+    QStringList texts;
+    for (const form::MenuItem* item : items) texts << item->Caption();
+    return texts;
+  };
   // Items 1 and 3 are exchanged while 2 and 4 stay where they were, so this is a swap and not a
   // shift.
-  EXPECT_EQ(captions, QStringList({pairs[2], pairs[1], pairs[0], pairs[3]}));
+  EXPECT_EQ(captions(), QStringList({pairs[2], pairs[1], pairs[0], pairs[3]}));
 
   // A fifth pair pushes the others down and the fourth falls off.
   form->DirectoryListBox1.SetDirectory(s5);
   form->DirectoryListBox2.SetDirectory(t5);
   form->SaveSettings();
-  captions.clear();
-  for (auto* item : items) captions << item->Caption();
   // The order before this save was 3, 2, 1, 4 by original number; the new pair goes in front, so
   // the old fourth pair is lost.
-  EXPECT_EQ(captions, QStringList({s5 + " >> " + t5, pairs[2], pairs[1], pairs[0]}));
+  EXPECT_EQ(captions(), QStringList({s5 + " >> " + t5, pairs[2], pairs[1], pairs[0]}));
   const settings::ProfileFile ini = Ini();
   EXPECT_EQ(ini.Keys(u"Recent Folder List"),
             QStringList({"Recent Folder1", "Recent Folder2", "Recent Folder3", "Recent Folder4"}));
